Every bike picture currently gets the same cylinder and exhaust paint, whatever engine the bike has. The models already treat two-strokes as a separate kind, with an expansion chamber and a finned cylinder, but the paint ignores this. Give two-stroke bikes, including their skins, their own cylinder, pipe and silencer end, so that the two kinds can be told apart. Four-stroke pictures should stay exactly as they are.

At present paint_bike receives the image, a bike_paint and a seed, and none of these says what engine the bike has. The cylinder is therefore always light grey with widely spaced bands, the header always gets the brown-to-silver gradient with a purple start, and the silencer always ends in a dark cap. The generator does know the difference: gen_bike_kind has a two_stroke member, which its header describes as "expansion chamber and a finned cylinder". The picture simply never uses it.

I determine the kind in write_bike_picture, because that function already derives the seed from the file name and gen_bike_kind_of accepts texture names as well as model stems. Catalogue pictures and skins both go through this function, so neither needs a change where its colours are chosen. I considered adding a field to bike_paint, but that struct describes team colours, and every place that builds one would then have to fill in the engine kind. A plain bool parameter on paint_bike keeps the two concerns apart. A skin suffix such as "-alt1" should not confuse the lookup, since the displacement is the first run of digits in the name.

In the two-stroke branch, the cylinder gets narrower spacing and darker gaps, the pipe becomes bare steel with weld seams, and the silencer end becomes light alloy with a row of rivets. I paint the seams as rows of the header box, because the modelling kit's swept tubes run u around the tube and v along it, so a row becomes a ring around the pipe. That the header is built with such a sweep is probable, but it still has to be checked in a preview. The silencer's base colour and its mark stay common to both kinds. The mark starts 6 rows down and is 8 rows high, so it stays clear of the end, which starts at row 20.

Take a name where the displacement 125 has no "f" after it. Today its cylinder has the colour {150, 152, 156} with {90, 92, 96} bands every 6 rows from cylinder.y0 + 2, which makes five bands in the 32-row box. With the change, the base is {132, 134, 138} with {52, 54, 58} bands every 4 rows from cylinder.y0 + 1, which makes eight. A name where 250 is followed by "f" takes the other branch and gets the same colours at the same coordinates as now. The silencer's base is filled earlier than before, but the boxes do not overlap, so the pixels come out identical.

The ".info" file depends only on p.plate and p.digits, so the number plate colours do not change. The output also remains deterministic, because the new paint uses only constants. A test should pin down that a two-stroke picture and a four-stroke picture differ inside the cylinder, header and silencer boxes. It should also check that a two-stroke skin gets the same engine paint as its base picture, apart from the silencer mark, whose shape follows the seed, and that four-stroke pictures keep their present bytes.

@@ -108,7 +108,7 @@
     }
 }
 
-void paint_bike(image* img, const bike_paint& p, uint32_t seed) {
+void paint_bike(image* img, const bike_paint& p, bool two_stroke, uint32_t seed) {
     using namespace bike_tex;
     // Shrouds: the team colour with a swoosh and a mark.
     px_fill(img, shroud, p.primary);
@@ -163,15 +163,31 @@
     gen_fill(img, seat.x0, seat.y0, seat.x0 + 4, seat.y1, p.seat_band);
     gen_fill(img, seat.x0 + 58, seat.y0, seat.x0 + 70, seat.y1, p.seat_band);
 
-    // Engine, cylinder, exhaust.
+    // Engine, cylinder, exhaust. A two-stroke has closer and deeper fins, an
+    // expansion chamber of bare steel with heat-tinted weld seams, and a
+    // riveted alloy end on its silencer.
     px_gradient(img, engine, {70, 72, 76}, {44, 46, 50}, true);
-    px_fill(img, cylinder, {150, 152, 156});
-    for (int y = cylinder.y0 + 2; y < cylinder.y1; y += 6)
-        gen_fill(img, cylinder.x0, y, cylinder.x1, y + 2, {90, 92, 96});
-    px_gradient(img, header, {120, 96, 80}, {170, 170, 176}, false);
-    gen_gradient(img, header.x0, header.y0, header.x0 + 16, header.y1, {92, 74, 110}, {120, 96, 80}, false);
     px_fill(img, silencer, {196, 198, 204});
-    gen_fill(img, silencer.x0, silencer.y0 + 20, silencer.x1, silencer.y1, {40, 40, 44});
+    if (two_stroke) {
+        px_fill(img, cylinder, {132, 134, 138});
+        for (int y = cylinder.y0 + 1; y < cylinder.y1; y += 4)
+            gen_fill(img, cylinder.x0, y, cylinder.x1, y + 2, {52, 54, 58});
+        px_gradient(img, header, {146, 142, 136}, {190, 192, 198}, false);
+        for (int y = header.y0 + 4; y < header.y1; y += 8) {
+            gen_fill(img, header.x0, y, header.x1, y + 1, {84, 92, 128});
+            gen_fill(img, header.x0, y + 1, header.x1, y + 2, {176, 150, 104});
+        }
+        gen_fill(img, silencer.x0, silencer.y0 + 20, silencer.x1, silencer.y1, {170, 172, 178});
+        for (int x = silencer.x0 + 4; x < silencer.x1; x += 8)
+            gen_disc(img, float(x), silencer.y0 + 26.0f, 1.5f, {90, 92, 96});
+    } else {
+        px_fill(img, cylinder, {150, 152, 156});
+        for (int y = cylinder.y0 + 2; y < cylinder.y1; y += 6)
+            gen_fill(img, cylinder.x0, y, cylinder.x1, y + 2, {90, 92, 96});
+        px_gradient(img, header, {120, 96, 80}, {170, 170, 176}, false);
+        gen_gradient(img, header.x0, header.y0, header.x0 + 16, header.y1, {92, 74, 110}, {120, 96, 80}, false);
+        gen_fill(img, silencer.x0, silencer.y0 + 20, silencer.x1, silencer.y1, {40, 40, 44});
+    }
     mark(img, silencer.x0 + 14, silencer.y0 + 6, 8, 4, {30, 30, 34}, seed >> 7);
 
     px_gradient(img, fork_outer, p.fork, gen_shade(p.fork, 0.7f), false);
@@ -339,9 +355,10 @@
 
 bool write_bike_picture(const char* outdir, const char* file, bike_paint p, char* error, int error_size) {
     uint32_t seed = name_hash(file);
+    bool two_stroke = gen_bike_kind_of(file).two_stroke;
     if (!picture(
-            outdir, file, bike_tex::size, bike_tex::size, [&](image* img) { paint_bike(img, p, seed); }, error,
-            error_size))
+            outdir, file, bike_tex::size, bike_tex::size, [&](image* img) { paint_bike(img, p, two_stroke, seed); },
+            error, error_size))
         return false;
     char info_name[160], info[200];
     snprintf(info_name, sizeof info_name, "%s.info", file);
